When the confirmation benchmark finds that awk's output is not the two fields of every row read, it says only that, then deletes the reply and both outputs, so the mismatch cannot be looked into without another run. In that case it should show where the two outputs first differ and leave the reply and both outputs in the output folder. A matching run should still clean up after itself.

SameFiles compares the dialog's rows with awk's output through std::equal and reduces the result to one word: the message reads "awk's output is the two fields of every row read", or the same with "NOT " in it. At the end of main, the loop over the four names removes REPLY.DAT, CONFIRM.DAT, reply-ours.txt and reply-awk.txt whatever `same` holds, and only the exit status depends on it. A mismatch therefore ends with status 1 and no evidence: neither the place of the difference nor the files that would show it.

I want both halves, because each is weak alone. The first differing line often tells enough, for instance whether a field is cut or a row is missing. When it does not, the reply and the two outputs are needed for a proper comparison. An option to keep the files would not help much, since the operator would have to expect the mismatch before starting the run. Keeping them exactly when `same` is false needs no new argument. CONFIRM.DAT plays no part in this comparison, so it is removed in either case.

I leave std::equal as the judge, so what counts as equal does not change, and call a small helper only after it has said no. The helper reads both files again with std::getline and stops at the first line that differs. Two cases need care. If one file ends early, that side has no line to print, so it shows "(no line)" instead of whatever the string last held. If the files differ only in a line end missing after the last line, the texts compare equal, so the loop also compares eof() on the two streams and stops at that line; the message then shows the same text twice, which is accurate if a little terse. The helper runs inside the RunApart child, as the comparison does, so its reading does not count in the launcher's memory.

Suppose line 3 is "1001|95550002" in the dialog's rows and "1001|95550020" in awk's output. Today the run prints the sentence with "NOT ", deletes all four files and returns 1. With the change, it also prints that the first difference is in line 3, with both texts, later names the three files kept and their folder, and still returns 1. If instead awk's output stops after two equal lines, line 3 is reported with "(no line)" on awk's side. For equal outputs, the text, the clean-up and the status 0 stay as they are.

The comment at the top says that the reply files are removed at the end, so it has to state the exception. A check should pin down a changed line, a shorter file and a missing final line end, and that the three files remain after a mismatch while none of the four remains after a match. If the comparing child itself dies, RunApart does not return true, so the files are kept then too, although no line is named.

@@ -17,7 +17,8 @@
 //
 // The database is created when it is missing (Measure.h); the
 // registrations made are removed again. The reply files go to DIR (default:
-// beside FILE, or ./confirm-bench) and are removed at the end; the children's messages and the
+// beside FILE, or ./confirm-bench) and are removed at the end, but the reply
+// read and the two outputs compared stay when these differ; the children's messages and the
 // back-end's log go to DIR/confirm-bench.log.
 
 #include "BenchPanel.h"
@@ -203,12 +204,29 @@
 
 // ---- the run ----
 
+// Prints the first line in which two files that are not the same differ, as
+// each has it; a line end that only one of them has counts as a difference.
+void ReportFirstDifference(const std::string& ours, const std::string& awks) {
+  std::ifstream a(ours, std::ios::binary), b(awks, std::ios::binary);
+  std::string ourLine, awkLine;
+  bool ourMore = true, awkMore = true;
+  long number = 0;
+  do {
+    ++number;
+    ourMore = !!std::getline(a, ourLine);
+    awkMore = !!std::getline(b, awkLine);
+  } while (ourMore && awkMore && ourLine == awkLine && a.eof() == b.eof());
+  std::printf("  the first difference is in line %ld: %s in the dialog's rows, %s in awk's output\n", number,
+              ourMore ? ourLine.c_str() : "(no line)", awkMore ? awkLine.c_str() : "(no line)");
+}
+
 bool SameFiles(const std::string& ours, const std::string& awks) {
   return RunApart([&] {
     std::ifstream a(ours, std::ios::binary), b(awks, std::ios::binary);
     std::istreambuf_iterator<char> end;
     const bool same = std::equal(std::istreambuf_iterator<char>(a), end, std::istreambuf_iterator<char>(b), end);
     std::printf("  awk's output is %sthe two fields of every row read\n", same ? "" : "NOT ");
+    if (!same) ReportFirstDifference(ours, awks);
     return same;
   });
 }
@@ -313,7 +331,12 @@
   ReportMemory(confirm, "the confirmation");
   std::printf("  the loop's peak %.0f MiB\n", MiB(loop.peakKiB));
 
-  for (const char* name : {"REPLY.DAT", "CONFIRM.DAT", "reply-ours.txt", "reply-awk.txt"})
-    fs::remove(OutPath(options, name));
-  return same ? 0 : 1;
-}
+  fs::remove(OutPath(options, "CONFIRM.DAT"));
+  if (!same) {
+    std::printf("the outputs differ: REPLY.DAT, reply-ours.txt and reply-awk.txt are kept in %s\n",
+                options.out.c_str());
+    return 1;
+  }
+  for (const char* name : {"REPLY.DAT", "reply-ours.txt", "reply-awk.txt"}) fs::remove(OutPath(options, name));
+  return 0;
+}
